When the renderer cannot create a texture, the layer is skipped even while the cache still holds textures for layers that have left the screen. Let those unused textures make way so the layer can still be drawn, without taking textures from layers drawn in the current or previous frame.

In `entry_for`, a missing texture leads to one call of `create_texture`. If that call gives nothing, the function returns null straight away, and the layer is not drawn. Meanwhile `kKeepFrames` lets an entry keep its texture for 120 frames after its last use, so just after a change of screen the cache can be full of textures that nothing draws. If the failure comes from a shortage of texture memory, the cache itself is probably part of the cause, and a visible layer goes missing so that invisible ones can stay cached.

I want a failed creation to free the idle entries and then try once more. Lowering `kKeepFrames` would also free memory sooner, but it would cost re-uploads in frames where nothing is short. Calling `evict` from here would not help either, because by its contract it drops only entries unused for more than `kKeepFrames` frames. The age limit needs care: dropping everything not yet drawn in this frame would take the textures of layers that come later in the same list. Such layers have age 1 if they were drawn in the previous frame, so only entries older than that may go.

Take frame 200, with cached entries last used in frames 150, 199 and 200, and a new layer for which `create_texture` fails. Today the result is null and all three entries stay. With the change their ages are 50, 1 and 0, so the first texture is destroyed, the other two stay, and `create_texture` runs again with the same `w` and `h`. If only the entries from frames 199 and 200 exist, nothing is freed, there is no second attempt, and the result is null as before.

A request that fails for another reason, such as its size, still ends in null after at most two attempts. It does cost the idle textures, which have to be uploaded again if their layers return. Erasing from the `std::map` leaves references to other entries valid. A test should use a renderer with a limited number of textures and pin down that an idle texture is destroyed and the new layer drawn, that an entry of age 1 survives, and that creation is not retried when nothing was freed.

@@ -80,8 +80,21 @@
     return {layer.kind, layer.kind == LayerKind::Picture ? layer.id : 0};
 }
 
+// Destroys the textures of entries drawn neither in this frame nor in the one before, and says
+// whether there were any. A layer that comes later in the list and was drawn in the last frame
+// has age 1 here, so it keeps its texture.
+bool drop_idle(LayerCache& cache, LayerRenderer& renderer) {
+    auto idle = [&](const auto& item) {
+        const CacheEntry& e = item.second;
+        if (cache.frame - e.last_used <= 1) return false;
+        renderer.destroy_texture(e.texture);
+        return true;
+    };
+    return std::erase_if(cache.entries, idle) > 0;
+}
+
 // The cache entry of a layer with a texture that can hold the span, made when missing;
-// null when no texture can be made.
+// null when no texture can be made, even after dropping the idle ones.
 CacheEntry* entry_for(LayerCache& cache, LayerRenderer& renderer, LayerKey key,
                       const SourceView& source, Span span, bool large, std::uint64_t version) {
     if (auto it = cache.entries.find(key); it != cache.entries.end()) {
@@ -98,6 +111,8 @@
     std::uint32_t w = large ? round_up_to_step(span.w) : source.width;
     std::uint32_t h = large ? round_up_to_step(span.h) : source.height;
     auto texture = renderer.create_texture(w, h);
+    // The renderer may be out of texture memory, so idle entries make way before giving up.
+    if (!texture && drop_idle(cache, renderer)) texture = renderer.create_texture(w, h);
     if (!texture) return nullptr;
     // An empty span and another version: the first use uploads.
     CacheEntry fresh{{}, *texture, w, h, version + 1, 0, 1.0f};
